Stopping the listener can hang for up to a second when a client has connected but sent nothing, which delays shutdown for no benefit. A stop should end that wait at once, while a message that has already arrived should still present the window.

After accepting a client, the listener's thread calls poll on that client's descriptor alone, with a timeout of 1000 ms. The timeout keeps a silent client from holding the thread for good, but a stop cannot end the wait early. The comment there admits the cost: Stop may have to sit it out. The class already has a pipe, wakeFd_, for waking the thread, so the gap is only that this second poll does not include it.

I want the wait for the client's message to cover both descriptors, so I put it in a small helper, ClientSpoke, next to PeerIsOurUser. Shortening the timeout would be simpler, but it would give a slow client less time and still leave a delay on Stop. The helper polls the pipe without reading from it, because the stop byte has to remain there for the surrounding loop to see once the client is closed. That the loop checks the pipe before it accepts another client is something I still have to confirm.

Suppose a client connects, sends nothing, and the stop byte is written 200 ms into the wait. At present poll goes on for about another 800 ms. With the pipe included, poll returns at once, the client's revents is 0, ClientSpoke gives false, and the client is closed without onPresent being called. If instead the client has already sent "present\n" when the stop arrives, both descriptors are ready. I test the client's revents rather than the pipe's, so the message is still read and onPresent runs, as it does now.

One result does change: a message that arrives after the stop, but within what used to be the remaining wait, no longer presents the window. That seems right for a listener that is shutting down. A client that hangs up still makes poll return, and recv then yields nothing to match. A test should connect without sending, call Stop, and check that it returns well under 1000 ms without onPresent running.

@@ -42,6 +42,15 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// Waits until the client has sent something or hung up. False when it stays silent for 1000 ms,
+// so that it cannot hold the thread for good, or when a stop arrives first. The stop byte is left
+// in the pipe for the listener's loop to see.
+bool ClientSpoke(int client, int wakeFd) {
+    pollfd fds[2] = {{client, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // A message that is already there counts even if a stop has arrived as well.
+    return ::poll(fds, 2, 1000) > 0 && fds[0].revents != 0;
+}
+
 }  // namespace
 
 std::string InstanceSocketName(const std::string& windowClass, unsigned uid, const std::string& runtimeFolder) {
@@ -84,11 +93,10 @@
             const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
             char buffer[16] = {};
-            // Only another start of ours speaks; anything else is ignored.
-            pollfd in{client, POLLIN, 0};
-            // The wait of 1000 ms keeps a silent client from holding the thread for good; Stop may
-            // have to sit it out.
-            if (PeerIsOurUser(client) && ::poll(&in, 1, 1000) > 0 && ::recv(client, buffer, sizeof buffer - 1, 0) > 0 &&
+            // Only another start of ours speaks; anything else is ignored. Stop need not sit out
+            // the wait for a silent client.
+            if (PeerIsOurUser(client) && ClientSpoke(client, wakeFd_[0]) &&
+                ::recv(client, buffer, sizeof buffer - 1, 0) > 0 &&
                 std::strncmp(buffer, kPresent, sizeof kPresent - 1) == 0)
                 onPresent();
             ::close(client);
